When a night ends, the message sent to someone away from the screen gives too little to act on. A finished run reports how many entries failed but not which ones, and a run that ends on an error names one entry without saying how much was measured. Entries that went wrong before a resume are not mentioned at all.

The closing message should give the schedule numbers of entries that failed, were not begun or were not measured, including those from earlier in a resumed night. The two alerts should also give progress and duration. A clean, unresumed run should read exactly as today.

The closing messages are built at the end of endRunRecord, after the report path is known. There are four of them: an alert for a run that ended on an error, an alert for unmeasured entries, a notification for a run ended by the deadline, and one for an ordinary finish. An operator stop sends nothing, as the comment there says, and I keep that.

The ordinary finish says "Run finished: %1 entries done, %2 failed, in %3." With ON_ENTRY_ERROR set to go on, that count is the only trace of a failure in the text. Someone reading it on a phone learns that two entries failed, but must open the report to learn which. The deadline message has the same limit, because it is filled from m_summary.done, m_summary.failed and m_summary.skipped, which are plain counts.

The two alerts have the opposite gap. "The run ended on an error at entry %1." names m_lastFailed and stops there. It does not say whether the night was nearly over or had barely begun, although took is already computed just above and is simply not used in that branch. The alert for unmeasured entries names them, but also leaves out how much was done and whether anything else failed.

The information already exists. summarize walks the run's ids, skips those that are not ticked, looks up each state in m_states and increments one of four counters. Along the way it knows exactly which entry belongs to which counter, and then it drops that knowledge. So the natural step is to collect the schedule numbers in that walk and derive the counts from the lists.

I move the walk into a file-local function, tallyOf, which returns a small Tally of number lists. summarize takes the list sizes for its counts, and endRunRecord takes the lists for the text. If I instead wrote a second switch in endRunRecord, the rule that a missing state counts as not measured would stand in two places and could drift. Storing the lists in the Summary struct would also work, but that struct is declared in the header and other code reads it, so a local value is the smaller step. Computing the tally twice at the end of a run costs nothing that matters.

The number of an entry is its number in the night's schedule, not its index in the run. The controller's runNumber gives m_runNumbers.value(idx, idx + 1), and tallyOf uses the same fallback. This matters after a resume, where the run's list is a copy that may leave entries out. A number that did not match the journal would send the reader to the wrong sample.

A deadline can leave a long tail of entries not begun, and the notifier passes one line of text to the configured program. Forty numbers separated by commas are hard to read there. I therefore write three or more consecutive numbers as a range and leave pairs as they are, so 9, 10, 11, 12 becomes 9-12 while 9, 10 stays 9, 10. The existing RunRecovery::numberList also writes the run copy's comments, so I leave it alone and do the shortening in a local function. If a list were ever out of order, the function would only form fewer ranges; it would not lose a number.

A resumed night needs one more list. m_nightEarlier holds the numbers of entries that failed or were not measured in the runs before the one resumed. Without it, a resumed run can truthfully say that nothing failed while entry 2 was lost before the crash. The operator may tick such an entry again, however, and then this run's own outcome is the one that counts. So accountOf leaves out every earlier number that is among this run's ticked entries, whatever became of it now.

Take a run of twelve ticked entries in which 3 and 7 fail and the deadline keeps 9 to 12 from being begun. Today the deadline message receives the counts 6, 2 and 4 and nothing else about the entries. With the change the same message is followed by " Failed: 3, 7. Not begun: 9-12." The counts in front do not change, since summarize arrives at the same 6, 2 and 4 from the sizes of the lists.

Now take five ticked entries where entry 3 fails and ends the run after 2:10:00. The alert today reads "The run ended on an error at entry 3." With the change it continues with "2 of 5 entries done in 2:10:00. Failed: 3. Not measured: 4, 5." Entry 3 appears twice, which I accept: the first sentence says what ended the run, and the list says everything that failed, which can be more than that one entry when failed entries are passed over.

The unmeasured alert needs care, because its own sentence already names m_unmeasured. Appending the tally's list of entries not measured would repeat the same numbers. I clear that list for this case only, and the total in "of %2" is unaffected because it comes from the separate ticked list. The two lists should hold the same entries, since m_unmeasured is documented as the ticked entries of a run that ended well without being measured, failed or skipped.

All additions come after the present sentences, which keep their wording. When there is nothing to name, accountOf returns an empty string, so three entries done without a failure still give "Run finished: 3 entries done, 0 failed, in 1:00:00." and nothing more. A program behind NOTIFY_CMD that looks for the existing words still finds them, and the event names, the report argument and the journal's end word are not affected. The window sees the longer text of the two alerts as well, since alertOperator also raises the alert signal.

One detail I leave as it is: the ordinary finish takes its counts from m_doneCount and m_failedCount, while the lists come from m_states. They probably agree for a run that goes straight through. Whether they still do after Resume repeats a failed entry has to be checked where those counters are maintained, and I do not want to change the counts here.

Tests should record the arguments of a notification program and pin the full text for a clean run, for a run with two failures passed over, and for a deadline that skips at least three entries, so that the range appears. A run ended by an error should show progress and the entries not measured. A resumed run should name an entry that failed before the crash, and should not list it as earlier once that entry is ticked again. The summary's counts should also be checked with an unticked entry in the list, because the walk behind them has moved.

@@ -43,6 +43,85 @@
         break;
     }
     return QString();
+}
+
+// The ticked entries of a run by how they ended, as their numbers in the night's schedule.
+struct Tally
+{
+    QList<int> ticked; // all of them
+    QList<int> done;
+    QList<int> failed;
+    QList<int> skipped; // a ticked entry is skipped only by the deadline
+    QList<int> notMeasured;
+};
+
+// An id with no recorded state counts as pending and so as not measured. For example, three
+// ticked entries that are Done, Failed and never begun give done 1, failed 2, notMeasured 3.
+Tally tallyOf(const QList<ScheduleModel::Id> &ids, const QList<bool> &ticked,
+              const QList<int> &numbers, const QHash<ScheduleModel::Id, EntryState> &states)
+{
+    Tally t;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!ticked.value(i))
+            continue;
+        const int number = numbers.value(i, i + 1);
+        t.ticked << number;
+        switch (states.value(ids.at(i), EntryState::Pending)) {
+        case EntryState::Done:
+            t.done << number;
+            break;
+        case EntryState::Failed:
+            t.failed << number;
+            break;
+        case EntryState::Skipped:
+            t.skipped << number;
+            break;
+        default:
+            t.notMeasured << number;
+            break;
+        }
+    }
+    return t;
+}
+
+// Three or more consecutive numbers are written as a range: "4, 7, 9-12".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int from = 0; from < numbers.size();) {
+        int to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers.at(from)).arg(numbers.at(to));
+        } else {
+            for (int i = from; i <= to; ++i)
+                parts << QString::number(numbers.at(i));
+        }
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentences that name the entries needing a look, each after a space; empty when there are
+// none. An earlier entry ticked again in this run is named only by what this run made of it.
+QString accountOf(const Tally &t, const QList<int> &earlier)
+{
+    QList<int> before;
+    for (int number : earlier) {
+        if (!t.ticked.contains(number))
+            before << number;
+    }
+    QString text;
+    const auto add = [&text](const QString &sentence, const QList<int> &numbers) {
+        if (!numbers.isEmpty())
+            text += QStringLiteral(" ") + sentence.arg(numberRanges(numbers));
+    };
+    add(RunController::tr("Failed: %1."), t.failed);
+    add(RunController::tr("Not begun: %1."), t.skipped);
+    add(RunController::tr("Not measured: %1."), t.notMeasured);
+    add(RunController::tr("Failed or not measured earlier in the night: %1."), before);
+    return text;
 }
 
 } // namespace
@@ -127,15 +206,26 @@
     if (!m_reportPath.isEmpty())
         emit reportWritten(m_reportPath);
     const QString took = Estimate::format(double(m_runStart.secsTo(now())));
+    Tally tally = tallyOf(m_runIds, m_runTicked, m_runNumbers, m_states);
+    if (ok && !m_unmeasured.isEmpty())
+        tally.notMeasured.clear(); // the alert's own sentence names them
+    const QString account = accountOf(tally, m_nightEarlier);
+    const QString progress = QStringLiteral(" ") + tr("%1 of %2 entries done in %3.")
+                                                       .arg(tally.done.size())
+                                                       .arg(tally.ticked.size())
+                                                       .arg(took);
     // Failures and unmeasured entries go out as alerts (notification plus the alert signal). Both
     // kinds of finish only notify. An operator stop sends nothing.
     if (!ok) {
         alertOperator(QStringLiteral("failed"),
-                      tr("The run ended on an error at entry %1.").arg(m_lastFailed), m_reportPath);
+                      tr("The run ended on an error at entry %1.").arg(m_lastFailed) + progress +
+                          account,
+                      m_reportPath);
     } else if (!m_unmeasured.isEmpty()) {
         alertOperator(QStringLiteral("failed"),
                       tr("The run ended without measuring entries %1.")
-                          .arg(RunRecovery::numberList(m_unmeasured)),
+                              .arg(RunRecovery::numberList(m_unmeasured)) +
+                          progress + account,
                       m_reportPath);
     } else if (m_endedByDeadline && !m_stoppedByOperator) {
         m_notifier->notify(QStringLiteral("finished"),
@@ -145,14 +235,16 @@
                                .arg(m_summary.done)
                                .arg(m_summary.failed)
                                .arg(m_summary.skipped)
-                               .arg(took),
+                               .arg(took) +
+                               account,
                            m_reportPath);
     } else if (!m_stoppedByOperator) {
         m_notifier->notify(QStringLiteral("finished"),
                            tr("Run finished: %1 entries done, %2 failed, in %3.")
                                .arg(m_doneCount)
                                .arg(m_failedCount)
-                               .arg(took),
+                               .arg(took) +
+                               account,
                            m_reportPath);
     }
     updateRunStatus();
@@ -167,28 +259,16 @@
                : m_stoppedByOperator ? Ending::Stopped
                : m_endedByDeadline   ? Ending::FinishedByDeadline
                                      : Ending::Finished;
-    // Only ticked entries count. An id with no recorded state counts as pending and so as not
-    // measured. For example, three ticked entries that are Done, Failed and never begun give done
-    // 1, failed 1, notMeasured 1.
+    // Only ticked entries count, here and in the tally.
     for (int i = 0; i < m_runIds.size(); ++i) {
-        if (!m_runTicked.value(i))
-            continue;
-        s.estimated += m_runEstimates.value(i).seconds;
-        switch (m_states.value(m_runIds.at(i), EntryState::Pending)) {
-        case EntryState::Done:
-            ++s.done;
-            break;
-        case EntryState::Failed:
-            ++s.failed;
-            break;
-        case EntryState::Skipped: // a ticked entry is skipped only by the deadline
-            ++s.skipped;
-            break;
-        default:
-            ++s.notMeasured;
-            break;
-        }
-    }
+        if (m_runTicked.value(i))
+            s.estimated += m_runEstimates.value(i).seconds;
+    }
+    const Tally tally = tallyOf(m_runIds, m_runTicked, m_runNumbers, m_states);
+    s.done = int(tally.done.size());
+    s.failed = int(tally.failed.size());
+    s.skipped = int(tally.skipped.size());
+    s.notMeasured = int(tally.notMeasured.size());
     s.took = m_runStart.secsTo(now());
     m_summary = s;
 }
